The imaging fixtures pair flat pixel lists with a width and a height, but they do not make sure that the two agree. GmColours and GmAlpha accept a decoded file of the wrong shape as long as its number of pixels is right, although they promise an empty list when the size is not width x height. ColourBitmap passes on a colour list of any length, and AlphaOf can read past the end of a short alpha. Make the first two return empty for a wrong width or height, and make the other two throw an error stating the mismatch.

The problem starts with how these helpers represent a picture. A list of colours or alpha bytes, top row first, has a length but no width or height. Whoever receives the list has to be told the size separately, and nothing in the list shows whether that size is right. GmRgba, ColourBitmap and AlphaOf all combine such a list with a size, and each of them trusts the combination more than it should.

GmRgba is the most serious case. It asks `gm convert` for raw RGBA and accepts the output when its length is `4 * width * height`. Raw RGBA has no header, so this check covers only the product of the two sides. The header promises an empty result when the size of the decoded picture is not width x height, and the code does not keep that promise for two shapes with the same area.

Take a file that holds a 6 x 4 picture, and a test that asks for 4 x 6. The tool writes 24 pixels, which is 96 bytes, and `4 * 4 * 6` is also 96. At present GmRgba returns those bytes as if they were a 4 x 6 picture. If the picture has one uniform colour, a comparison with the expected colours passes completely, so an encoder that swaps width and height goes unnoticed. The interop tests exist to catch exactly that kind of mistake, because they compare GmColours with ColoursOf at a stated size.

I therefore need the decoded width and height from the tool itself. `gm identify` with a format string is one candidate, but it may read only the file's own header instead of decoding the picture, and for icons and cursors I am not sure that the two always agree. A conversion to PPM goes through the same `gm convert` call as the pixels do, and the PPM header states the size of what was decoded. That makes the size and the pixels as comparable as they can be.

I could also take the colours straight from the PPM and drop the raw RGBA. PPM has no alpha channel, though, so GmAlpha would still need the RGBA output, and GmColours would start to depend on how the tool treats transparent pixels when it writes PPM. I keep RGBA as the only source of pixel values and use the PPM for its header alone. For a file of the right shape, GmRgba then returns the same bytes as it does today.

Reading the header takes a little care. The format begins with a two-character magic, followed by width and height separated by whitespace. Lines starting with `#` may stand in between, and a writer can put a picture's comment there. The reader has to skip such lines before each of the two numbers, otherwise a JPEG with a comment would wrongly be refused. A stream with `std::ws`, `peek` and `ignore` handles this in a few lines.

I accept every magic from P1 to P6 and not just P6. All six forms put width and height in the same place, and this code needs nothing else from the header. If the tool chooses a grey or a plain form for some picture, its size is still readable, and I do not want a correct file refused because of that choice. Text without such a header gives 0 x 0, which matches no real picture.

The byte count check stays, and it comes first. It filters out a failed decode, whose output has the wrong length, before a second process is started. It also still matters for files with several frames, because the PPM reader looks only at the first header. Two 4 x 2 frames that together fill the 64 bytes of a 4 x 4 request would pass the count, but the first header then says 4 x 2 and the result is empty.

The cost is one more conversion for each successful GmColours or GmAlpha call. The interop tests go up to 768 x 512, where a PPM with three bytes per pixel is a little over one megabyte. That is acceptable for tests that already start external tools. Cutting the output after a fixed number of bytes would save some of it, but a long comment could then push the size out of reach.

ColourBitmap has the same weakness on the way in. It hands width, height and the list to ColourDib without looking at the length. I do not know that ColourDib checks it, and probably it simply indexes the list, so a short list would give undefined pixels or worse. BitmapOf already throws when the library refuses a DIB, so a fixture that contradicts itself should stop the test in the same way. With 4 x 1 and three colours, the present code goes straight on to ColourDib, whereas the new code throws "3 colours for a picture of 4 x 1". The imaging tests pass four colours for their 4 x 1 pictures, so those calls keep working. A list that is too long is refused as well, because it is just as clear a sign of a wrong size.

AlphaOf has this weakness on the way out. It walks the rows from `GetHeight() - 1` down to 0 and copies `width` bytes for each, and it never compares the total with `alpha.size()`. For a 3 x 2 picture with five alpha bytes, the first row copied covers offsets 3 to 6, which reads one byte past the end. With eight bytes it returns the first six in two rows and hides the other two. In both cases the new code throws and states the number of bytes and the picture size.

An empty alpha must stay legal, because it means that the picture has no transparency. At present the loop condition handles it and the result is an empty list. I return early for it, before the length is checked, so that opaque pictures still give an empty list and do not throw. The loop condition then only has to count rows.

InProgramForm already computes width times height to check the alpha length, and it reports a mismatch as false. That must stay a plain answer and not become an exception, since the function's purpose is to answer that question. I only let it share the same pixel count calculation, so that there is one definition of how long a list for a given size must be. That calculation multiplies in `std::size_t`, whereas GmRgba at present multiplies in `int` and converts afterwards. ColourBitmap and AlphaOf share one throwing check, which keeps their messages in one form.

A test should write a 6 x 4 picture to a file and expect 24 colours when it asks for 6 x 4, and an empty list for 4 x 6. The same pair of requests is worth making through GmAlpha. ColourBitmap should throw for three colours at 4 x 1, and AlphaOf should throw for a bitmap whose attached alpha is one byte short, while a bitmap without alpha still gives an empty list. A file with a comment is also a useful case, because it exercises the skipping of `#` lines.

@@ -4,7 +4,9 @@
  * refuses them, so a broken fixture stops a test rather than handing it an empty bitmap. ColoursOf
  * and AlphaOf turn a bitmap back into top-down lists, and the two difference measures compare such
  * lists channel by channel. The file, shell and GraphicsMagick helpers let tests check what
- * outside tools make of written files.
+ * outside tools make of written files. A list has no width or height of its own, so ColourBitmap
+ * and AlphaOf throw when its length does not fit the picture, and GmColours and GmAlpha give an
+ * empty list unless the decoded picture has both the width and the height asked for.
  */
 #include "ImagingFixtures.h"
 
@@ -17,7 +19,25 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// The length of a list with one entry for each pixel of a picture of that size.
+std::size_t PixelCount(int width, int height) {
+    return std::size_t(width) * std::size_t(height);
+}
+
+// Throws unless a list of so many entries has one for each pixel; `what` names the entries.
+void RequirePixelCount(const char* what, std::size_t entries, int width, int height) {
+    if (entries != PixelCount(width, height))
+        throw std::runtime_error(std::to_string(entries) + " " + what + " for a picture of " +
+                                 std::to_string(width) + " x " + std::to_string(height));
+}
+
+} // namespace
 
 CImagingBitmap BitmapOf(const std::vector<BYTE>& dib) {
     CImagingBitmap bitmap;
@@ -27,6 +47,8 @@
 }
 
 CImagingBitmap ColourBitmap(int width, int height, const std::vector<COLORREF>& coloursTopDown) {
+    // Checked before the DIB is built, so that a wrong list is not taken for a picture.
+    RequirePixelCount("colours", coloursTopDown.size(), width, height);
     return BitmapOf(ColourDib(width, height, coloursTopDown));
 }
 
@@ -52,7 +74,7 @@
     // The DIB counts as in program form only if normalizing succeeds and gives back the very same
     // length and bytes.
     const NormalizedDib normalized = NormalizeExternalDib(std::span<const BYTE>(dib));
-    const std::size_t pixels = std::size_t(bitmap.GetWidth()) * std::size_t(bitmap.GetHeight());
+    const std::size_t pixels = PixelCount(bitmap.GetWidth(), bitmap.GetHeight());
     return normalized && normalized.length == dib.size() &&
            std::memcmp(normalized.block.get(), dib.data(), dib.size()) == 0 &&
            (bitmap.GetAlpha().empty() || bitmap.GetAlpha().size() == pixels);
@@ -64,11 +86,16 @@
 
 std::vector<BYTE> AlphaOf(const CImagingBitmap& bitmap) {
     const std::vector<BYTE>& alpha = bitmap.GetAlpha();
+    // An empty alpha means a picture without transparency, not a list of the wrong length.
+    if (alpha.empty())
+        return {};
+    const int width = bitmap.GetWidth();
+    const int height = bitmap.GetHeight();
+    // The loop below would read past the end of a shorter alpha and hide the rest of a longer one.
+    RequirePixelCount("alpha bytes", alpha.size(), width, height);
     std::vector<BYTE> topDown;
-    const int width = bitmap.GetWidth();
-    // Stored alpha rows are appended from the last to the first, which puts the top row first; an
-    // empty alpha ends the loop at once and gives an empty result.
-    for (int y = bitmap.GetHeight() - 1; y >= 0 && !alpha.empty(); --y)
+    // Stored alpha rows are appended from the last to the first, which puts the top row first.
+    for (int y = height - 1; y >= 0; --y)
         topDown.insert(topDown.end(), alpha.begin() + std::ptrdiff_t(y) * width,
                        alpha.begin() + std::ptrdiff_t(y + 1) * width);
     return topDown;
@@ -112,11 +139,46 @@
 
 namespace {
 
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const PictureSize&) const = default;
+};
+
+// The size stated in the header of a PNM picture; 0 x 0 when there is no such header. The forms P1
+// to P6 all put width and height right after the magic, with comment lines allowed in between.
+PictureSize PnmSize(const std::string& pnm) {
+    std::istringstream in(pnm);
+    std::string magic;
+    in >> magic;
+    if (magic.size() != 2 || magic[0] != 'P' || magic[1] < '1' || magic[1] > '6')
+        return {};
+    PictureSize size;
+    for (int* side : {&size.width, &size.height}) {
+        while ((in >> std::ws).peek() == '#')
+            in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        if (!(in >> *side))
+            return {};
+    }
+    return size;
+}
+
+// What GraphicsMagick writes for the file in that format, at 8 bits a channel.
+std::string GmConverted(const std::string& path, const std::string& format) {
+    return ToolOutput("gm convert '" + path + "' -depth 8 " + format + ":- 2>/dev/null");
+}
+
 std::string GmRgba(const std::string& path, int width, int height) {
-    const std::string raw = ToolOutput("gm convert '" + path + "' -depth 8 rgba:- 2>/dev/null");
+    const std::string raw = GmConverted(path, "rgba");
     // Anything but exactly four bytes per pixel, a failed decode included, becomes empty, so both
     // callers then return empty lists.
-    return raw.size() == std::size_t(4 * width * height) ? raw : std::string();
+    if (raw.size() != 4 * PixelCount(width, height))
+        return {};
+    // Raw RGBA states no size: 6 x 4 and 4 x 6 pictures both give 96 bytes. The same picture
+    // written as PPM has its width and height in the header.
+    const PictureSize decoded = PnmSize(GmConverted(path, "ppm"));
+    return decoded == PictureSize{width, height} ? raw : std::string();
 }
 
 } // namespace
